In the note range tests, harmonicTone picks a waveform by comparing a name, and any name it does not know silently becomes the reed-like tone. Each waveform should be described once, beside its name, so that no misspelling can select another tone. Generated samples must stay identical.

harmonicTone takes a std::string kind and, for every harmonic k, works out the amplitude through a nested conditional: "sawtooth" gives 1/k, "square" gives 1/k for odd k and 0 for even k, and anything else gives the reed-like series. The names are written again in the loop of HarmonicRichTonesKeepTheirOctave, so the two lists have to agree by hand. If they drift apart, nothing fails to compile: a call with "sqare" quietly measures a second reed tone under the wrong label, and the square wave goes untested.

The function itself needs only the strength of the k-th harmonic. I therefore let it take a plain function from int to double, and I move the three series into a small table in the test, where each name sits beside its formula. The name then serves only as the label in the failure text. An enum with a switch would also stop misspellings, but it would still keep the names and the formulas in two places. A function pointer is enough because none of the three lambdas captures anything, so std::function is not needed.

The arithmetic has to stay exactly the same, because the test allows only 5 cents of error. I keep each expression as it is, including the integer product k * k under 25.0. For k = 3 the sawtooth and the square give 1/3 and the reed gives 1, both before and after. For k = 6 they give 1/6, 0 and 25/36, again both before and after. The zero strength still reaches the existing check that skips the harmonic, so even harmonics of the square cost no inner loop.

The order of the kinds stays sawtooth, square, reed, and the failure text still prints the same label. The comment above harmonicTone describes all three waveforms today, so those descriptions move to the table and the function's comment covers only what it still does. No new test is needed: the existing assertions on note name and cents cover all three tones.

@@ -116,15 +116,12 @@
     }
 }
 
-// Band-limited tones with strong harmonics (everything below 20 kHz), their peak at half of full
-// scale: a sawtooth (every harmonic, 1/k), a square (odd harmonics), and a reed-like tone whose
-// first five harmonics are as strong as the fundamental, the rest falling as 1/k^2.
-std::vector<std::int16_t> harmonicTone(const std::string& kind, double hz, std::size_t n) {
+// A band-limited tone (everything below 20 kHz), its peak at half of full scale; `strength` gives
+// the amplitude of the k-th harmonic (1 is the fundamental) before that scaling.
+std::vector<std::int16_t> harmonicTone(double (*strength)(int k), double hz, std::size_t n) {
     std::vector<double> v(n, 0.0);
     for (int k = 1; k * hz < 20000; ++k) {
-        double a = kind == "sawtooth" ? 1.0 / k
-                   : kind == "square" ? (k % 2 ? 1.0 / k : 0.0)
-                                      : (k <= 5 ? 1.0 : 25.0 / (k * k));
+        const double a = strength(k);
         if (a == 0) continue;
         for (std::size_t i = 0; i < n; ++i)
             v[i] += a * std::sin(2 * M_PI * k * hz * double(i) / 44100.0 + 0.3 * k);
@@ -141,10 +138,19 @@
     Screen screen(440.0);
     const auto notes = screen.notes();
     std::ostringstream wrong;
-    for (const std::string kind : {"sawtooth", "square", "reed"})
+    const struct Kind {
+        const char* name;
+        double (*strength)(int k);
+    } kinds[] = {
+        {"sawtooth", [](int k) { return 1.0 / k; }},              // every harmonic
+        {"square", [](int k) { return k % 2 ? 1.0 / k : 0.0; }},  // odd harmonics
+        // The first five as strong as the fundamental, the rest falling as 1/k^2.
+        {"reed", [](int k) { return k <= 5 ? 1.0 : 25.0 / (k * k); }},
+    };
+    for (const auto& [kind, strength] : kinds)
         for (std::size_t i = 7; i < notes.size(); i += 2) {  // E1, F#1, ... G8
             const std::string name = notes[i].noteLetter + std::to_string(notes[i].octave);
-            const Shown s = screen.show(harmonicTone(kind, notes[i].frequency, 4 * 1024));
+            const Shown s = screen.show(harmonicTone(strength, notes[i].frequency, 4 * 1024));
             // Sharp-edged tones may read a few cents off at short periods; the note is what counts.
             if (s.note != name || std::fabs(s.cents) > 5.0f)
                 wrong << kind << " " << name << " (" << notes[i].frequency << " Hz) shows '" << s.note << "' "
